EnumerateSources in the vyrscan host mixes the listing logic with the upkeep of the TWAIN manager session. Its four requests each spell out the same application identity, null destination and data group, and three of them also compare the result with TWRC_SUCCESS. The manager is unloaded in two separate places, so a new early return, or an exception while sources are being collected, would leave it open and loaded. Please simplify this so that the function reads as the listing it produces, and an opened manager is closed and then unloaded however the function is left. Results, error texts and the order of the manager calls must stay the same.

EnumerateSources does two jobs in one body. It gathers a SourceListing, and it also manages the life of the TWAIN manager: it looks up the entry procedure, opens the manager, closes it and unloads the library. The second job takes more room than the first. The actual listing is one request for the default source and one loop over all the sources.

The repetition is easy to see in the calls. MSG_OPENDSM, MSG_GETDEFAULT, the MSG_GETFIRST or MSG_GETNEXT request and MSG_CLOSEDSM all go through entry with &app, nullptr and DG_CONTROL in front. Only the last three arguments differ. The first three of those calls also compare the result with TWRC_SUCCESS, twice with != and once with ==, so a reader has to check the sense of each test separately.

The clean-up is the more fragile part. FreeLibrary(manager) stands once in the branch for a manager that did not open and once at the end, after MSG_CLOSEDSM. Both present returns are correct. However, anyone who adds a return between opening and closing has to remember both steps and their order. There is also a way out that the code does not handle: listing.sources.push_back can throw when memory runs out, and then neither the close request nor FreeLibrary runs.

I want one local object to own the session. ManagerSession takes the loaded module and the parent window, looks up ordinal 1 and sends MSG_OPENDSM in its constructor. Its destructor sends MSG_CLOSEDSM if the open succeeded, and then calls FreeLibrary in either case. Request fills in the identity, the null destination and the data group, and returns true exactly when the result is TWRC_SUCCESS. EnumerateSources is left with the window, the open test and the two kinds of listing request.

A smaller option would be a lambda around entry inside the function. It would shorten the calls, but both FreeLibrary calls and the explicit close would stay, so the fragile half of the problem would remain. A unique_ptr with a FreeLibrary deleter would settle the unloading but not the closing, and the two have to happen in a fixed order. Since the close request needs the entry procedure, the identity and the parent together, one class that holds all of them is the simplest fit.

The order of destruction matters most here. The entry procedure's code belongs to the library, so the close request has to precede FreeLibrary, and the destructor body states that order directly. The parent window must also outlive MSG_CLOSEDSM. HostWindow is therefore declared before the session, and because locals are destroyed in reverse order, the session closes and unloads first and the window goes afterwards. That is also the order today, where window is destroyed only on return, after FreeLibrary.

The application identity needs the same care. The manager writes the application's Id into it on opening, so every later call has to pass that very object and not a fresh HostIdentity(). Keeping it as the member m_app makes this automatic, because Request always passes &m_app. For the same reason the class must not be copied: a copy would close and unload the manager a second time. I delete the copy operations, which is also how HostWindow treats its own handle.

A failed open stays a normal outcome and not an exception. The caller gets nothing back and finds the reason in *error, and source_choice.cpp passes its own error pointer straight through, so that contract has to hold. The constructor records the outcome in m_open, and EnumerateSources tests IsOpen() and writes the same "did not open" text as now. The branch for a library that could not be loaded is left alone, since no session exists at that point.

Take a library that loads but has no ordinal 1. At present entry is null, the || stops before the call, the error is set, FreeLibrary runs once and the result is std::nullopt. With the session, m_entry is null, the && stops before Request, and m_open is false. The same error is set, and the destructor skips MSG_CLOSEDSM and calls FreeLibrary once. A library whose open request returns something other than TWRC_SUCCESS takes the same route, except that the open request itself has been made.

Now take a manager with three sources whose default has Id 2. Today it receives MSG_OPENDSM, MSG_GETDEFAULT, MSG_GETFIRST, three times MSG_GETNEXT, the last of which does not succeed, and then MSG_CLOSEDSM. The listing holds three sources and defaultId is 2. With the session the same seven requests arrive in the same order and the listing is equal. If push_back throws on the second source, the present code leaves the manager open and loaded, whereas unwinding through the session closes and unloads it.

Two small shifts in timing remain, and I consider both harmless. The lookup of ordinal 1 now happens after the host window is created instead of just before it. The returned optional is also built before the manager is closed, because the destructor runs after the return value exists. The listing holds copies of the TW_IDENTITY records, a string and an Id, so nothing in it refers to the library's memory. The comments that describe the session's steps and the explicit close have to follow the new arrangement.

A test should use a small fake manager that records its messages. It should pin the seven requests for three sources, with the same origin pointer in every one. It should also check that a refused open gives the "did not open" text and is followed by no MSG_CLOSEDSM. A manager that refuses MSG_GETDEFAULT should still yield its sources with an empty defaultId. Finally, a library without ordinal 1 should give the same text without any call being made. In each case the module should be unloaded exactly once, which its DllMain can observe through DLL_PROCESS_DETACH.

@@ -1,7 +1,8 @@
 /*
  * Reaches the TWAIN manager through one entry procedure, to which every request is a call with its
- * own message. EnumerateSources runs the whole session in the order the manager needs: load, open,
- * ask for the default, walk the sources, close, unload. What it gathers is copied into a
+ * own message. ManagerSession makes these calls: it opens the loaded manager when it is constructed,
+ * and closes and unloads it when it is destroyed. EnumerateSources loads the manager, then asks for
+ * the default and walks the sources within one session. What it gathers is copied into a
  * SourceListing, so the result stays usable after the manager is gone. ListSources only formats
  * that listing and turns a failure into an exit status.
  */
@@ -20,7 +21,7 @@
 
 // Zero-filled first, so Id starts at 0 and the rest of each text field is zeros. The same object
 // must go with every call of a session, since the manager writes the application's Id into it on
-// opening.
+// opening; ManagerSession holds that object.
 TW_IDENTITY HostIdentity() {
     TW_IDENTITY id{};
     id.Version.Language = TWLG_USA;
@@ -39,6 +40,41 @@
 // the read never runs into the next member.
 std::string Text(const TW_STR32& s) { return std::string(s, strnlen(s, sizeof(TW_STR32))); }
 
+// One session with a loaded manager. It takes the module over and unloads it in the end, whether the
+// manager opened or not. The parent window must outlive the session.
+class ManagerSession {
+public:
+    // The entry procedure is looked up by ordinal 1, so its exported name doesn't matter here. The
+    // null test comes first and keeps a library without ordinal 1 from being called.
+    ManagerSession(HMODULE manager, HWND parent)
+        : m_manager(manager),
+          m_entry(reinterpret_cast<DSMENTRYPROC>(GetProcAddress(manager, WORD{1}))),
+          m_parent(parent) {
+        m_open = m_entry != nullptr && Request(DAT_PARENT, MSG_OPENDSM, &m_parent);
+    }
+    // Closing must come before FreeLibrary, while the entry procedure's code is still mapped.
+    ~ManagerSession() {
+        if (m_open) Request(DAT_PARENT, MSG_CLOSEDSM, &m_parent);
+        FreeLibrary(m_manager);
+    }
+    ManagerSession(const ManagerSession&) = delete;
+    ManagerSession& operator=(const ManagerSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // A control request to the manager itself; true when it succeeded. Only for an open session.
+    bool Request(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+        return m_entry(&m_app, nullptr, DG_CONTROL, dat, msg, data) == TWRC_SUCCESS;
+    }
+
+private:
+    HMODULE m_manager;
+    DSMENTRYPROC m_entry;
+    HWND m_parent;
+    TW_IDENTITY m_app = HostIdentity();
+    bool m_open = false;
+};
+
 }  // namespace
 
 std::string ProductName(const TW_IDENTITY& identity) { return Text(identity.ProductName); }
@@ -51,36 +87,27 @@
         *error = "no TWAIN manager at " + listing.managerPath + " (" + GetLastModuleError() + ")";
         return std::nullopt;
     }
-    // The entry procedure is looked up by ordinal 1, so its exported name doesn't matter here.
-    auto* entry = reinterpret_cast<DSMENTRYPROC>(GetProcAddress(manager, WORD{1}));
-    // Declared before the session opens and destroyed on return, so the window outlives
-    // MSG_CLOSEDSM, which is passed the same parent.
+    // Declared before the session and so destroyed after it: the window outlives MSG_CLOSEDSM,
+    // which is passed the same parent.
     HostWindow window;
-    HWND parent = window.get();
-    TW_IDENTITY app = HostIdentity();
-    // The null test comes first and keeps a library without ordinal 1 from being called. Both
-    // failures share one message and unload the library.
-    if (entry == nullptr || entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent) != TWRC_SUCCESS) {
+    ManagerSession session(manager, window.get());
+    // A library without the entry procedure and a refused opening share one message.
+    if (!session.IsOpen()) {
         *error = "the TWAIN manager " + listing.managerPath + " did not open";
-        FreeLibrary(manager);
         return std::nullopt;
     }
     // A manager without a default is no error: defaultId stays empty and the listing goes on.
     TW_IDENTITY standard{};
-    if (entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &standard) == TWRC_SUCCESS)
+    if (session.Request(DAT_IDENTITY, MSG_GETDEFAULT, &standard))
         listing.defaultId = standard.Id;
     for (int n = 0; n < kMaxSources; ++n) {
         TW_IDENTITY source{};
         // The first pass starts the walk and later ones continue it. Any result but success ends
         // it, so a failure after three sources still returns those three.
-        if (entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, n == 0 ? MSG_GETFIRST : MSG_GETNEXT, &source) !=
-            TWRC_SUCCESS)
-            break;
+        if (!session.Request(DAT_IDENTITY, n == 0 ? MSG_GETFIRST : MSG_GETNEXT, &source)) break;
         listing.sources.push_back(source);
     }
-    // Closing must come before FreeLibrary, while the entry procedure's code is still mapped.
-    entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
-    FreeLibrary(manager);
+    // The session closes and unloads the manager on return; the listing holds only copies.
     return listing;
 }
 
